Several tests of the frame reader are cluttered with mechanics that have nothing to do with what they check. Some allocate a body buffer only to get past a frame and never look at its bytes. The timing tests publish the timing, or set the frame counter, in one statement and check the resulting length or position in another. The repetition hides the expected figures and makes a new case tedious to write. Please remove it so that each of these checks reads as one step with its expected value. All existing checks and expected numbers must stay as they are.

The tests in question drive a reader by hand: they read a header, read the body, and then look at the reader. Four of them, `FreeFormatWordForgetsThePreviousHeader`, the helper `FirstBodyXing`, `The128kExampleFileOf4180000Bytes` and `LengthFollowsTheCurrentHeader`, declare a `std::vector<uint8_t> body(kMaxFrameBody)` and hand its data to `ReadBody`. None of them reads a byte of that vector afterwards. The buffer exists only because `ReadBody` needs somewhere to write.

The timing tests have a second repetition. `LengthMs` reflects what `PublishTiming` last stored, so each length check is a pair of statements: publish, then compare. Position checks have the same shape, with `SetFrameCounter` followed by a comparison of `PositionMs`. In three places a comment even stands between the call that sets the counter and the check that depends on it, so the frame number and the expected milliseconds are separated.

I want three small helpers. `PassBody` owns the scratch buffer and returns the result of `ReadBody` for the current header. `PublishedLengthMs` publishes the timing of the current header and returns `LengthMs`. `PositionMsAt` sets the frame counter and returns `PositionMs`. I put `PassBody` directly in front of the first test that uses it, and the two timing helpers at the head of the timing tests, because no other group needs them.

The helpers return values and contain no assertions. An `ASSERT_TRUE` inside a helper would only leave the helper, and the calling test would carry on with a reader in the wrong state. By returning the bool from `PassBody`, the tests that abort on a failed body read today still abort, and `FirstBodyXing`, which uses `EXPECT_TRUE` because it returns a value, keeps doing so. A failure is also still reported at the line of the check, although the printed expression now names the helper.

I considered folding the body read and the next `ReadHeader` into a single step, since they often come together. That would blur one case: the free-format test expects the second `ReadHeader` to give 0 and checks `PreviousWord` between the two calls. A combined step that returned 0 for a failed body read as well could let a broken read pass as the expected end. Keeping `PassBody` separate leaves both results checked. `WalkFrames` does not fit either, because it runs through the whole file, while these tests must stop between frames.

Take the 4180000-byte file as an example. Today the test calls `PublishTiming`, and a following statement expects `LengthMs()` to be 261250, from 10000 frames of 26.125 ms. With the helper, `PublishedLengthMs(on)` makes the same two calls in the same order and yields 261250. For the position, `SetFrameCounter(8)` followed by `PositionMs()` gives 209 today, and `PositionMsAt(on, 8)` gives 209 as well, since 8 times 26.125 is exactly 209.

The source of unknown size shows that the two timing helpers have to stay independent of each other. There `PublishedLengthMs(on)` gives 0 because no length can be computed, while `PositionMsAt(on, 4)` still gives 104, from 104.5 cut down to whole milliseconds. If a position helper also published the timing, it would hide the fact that a position depends on an earlier publish, so `PositionMsAt` touches only the counter.

Two checks in the large-file test must keep their direct calls. The first expects `LengthMs()` to be 0 before anything is published, and using `PublishedLengthMs` there would destroy exactly what it verifies. The second expects `PositionMs()` to be 0 right after publishing, with the counter untouched since the open. Going through `PositionMsAt(on, 0)` would set the counter explicitly and no longer prove that it starts at 0.

The buffer itself needs some care. In the free-format test one vector serves both files of the loop, whereas `PassBody` creates a fresh one per call. That makes no difference to the checks, because nothing reads the old contents and the size is still `kMaxFrameBody`, the largest body a header may announce. The extra allocation is irrelevant for a handful of calls. The Xing look-up happens inside the first `ReadBody` after an open, so `FirstBodyXing` still triggers it through the helper. A test that compares body bytes has to keep its own buffer, which is why `PassBody` says in its comment that the bytes are dropped.

No new test case is needed, because the existing expectations already pin the behaviour: 3683 and 1463 ms for the two headers of the Xing file, 3030 ms for the 22050 Hz file, and the positions at frames 1, 8 and 10000. All of these literals stay, as do the checks on bitrate, padding and `PreviousWord` around them. The change remains inside this test source, since the helpers are specific to its checks and the shared test support does not have to grow for them.

@@ -255,6 +255,13 @@
     EXPECT_EQ(walked[4].start, 100 + head + 10 + 20);
 }
 
+// Reads the body of the current frame and drops its bytes, for tests that look only at the reader
+// afterwards.
+bool PassBody(ReaderOn& on) {
+    std::vector<uint8_t> body(kMaxFrameBody);
+    return on.reader.ReadBody(on.reader.Current(), body.data());
+}
+
 TEST(FrameSearch, FreeFormatWordForgetsThePreviousHeader) {
     const std::string frames = ReadFixture("cbr128.mp3");
     const Mpg123Report ref = RunMpg123(FixturePath("cbr128.mp3"));
@@ -266,11 +273,10 @@
     WriteFile(dir.File("free.mp3"), frame + freeFormat);
     // Four zero bytes: a word that is no header at all, for comparison with the free-format one.
     WriteFile(dir.File("zero.mp3"), frame + std::string(4, '\0'));
-    std::vector<uint8_t> body(kMaxFrameBody);
     for (auto [file, kept] : {std::pair{"free.mp3", false}, std::pair{"zero.mp3", true}}) {
         ReaderOn on(dir.File(file));
         ASSERT_EQ(on.reader.ReadHeader(on.reader.Current()), 1);
-        ASSERT_TRUE(on.reader.ReadBody(on.reader.Current(), body.data()));
+        ASSERT_TRUE(PassBody(on));
         EXPECT_EQ(on.reader.PreviousWord(), Be32(frame, 0));
         EXPECT_EQ(on.reader.ReadHeader(on.reader.Current()), 0);
         // A free-format word clears PreviousWord when its read fails; a zero word leaves the first
@@ -304,11 +310,10 @@
 
 XingInfo FirstBodyXing(const std::string& path) {
     ReaderOn on(path);
-    std::vector<uint8_t> body(kMaxFrameBody);
     // A fresh reader has not looked for a Xing header; the first ReadBody does.
     EXPECT_EQ(on.reader.Xing().state, XingState::NotLookedFor);
     EXPECT_NE(on.reader.ReadHeader(on.reader.Current()), 0);
-    EXPECT_TRUE(on.reader.ReadBody(on.reader.Current(), body.data()));
+    EXPECT_TRUE(PassBody(on));
     return on.reader.Xing();
 }
 
@@ -368,6 +373,18 @@
 
 // -------------------------------------------------------------- length and position
 
+// Publishes the timing of the current header and gives the length reported from it.
+int PublishedLengthMs(ReaderOn& on) {
+    on.reader.PublishTiming();
+    return on.reader.LengthMs();
+}
+
+// Sets the frame counter and gives the position reported there; publishes nothing.
+int PositionMsAt(ReaderOn& on, uint32_t frame) {
+    on.reader.SetFrameCounter(frame);
+    return on.reader.PositionMs();
+}
+
 TEST(FrameTiming, The128kExampleFileOf4180000Bytes) {
     const std::string frames = ReadFixture("cbr128.mp3");
     const Mpg123Report ref = RunMpg123(FixturePath("cbr128.mp3"));
@@ -386,26 +403,20 @@
     // LengthMs is 0 until PublishTiming is called.
     EXPECT_EQ(on.reader.LengthMs(), 0); // nothing published yet
     ASSERT_EQ(on.reader.ReadHeader(on.reader.Current()), 1);
-    on.reader.PublishTiming();
     // 4180000 / 418 = 10000 frames of 26.125 ms, that is 261250 ms.
-    EXPECT_EQ(on.reader.LengthMs(), 261250);
+    EXPECT_EQ(PublishedLengthMs(on), 261250);
     EXPECT_EQ(on.reader.PositionMs(), 0);
-    on.reader.SetFrameCounter(1);
     // 26.125 ms for one frame gives 26; for eight frames 209.
-    EXPECT_EQ(on.reader.PositionMs(), 26);
-    on.reader.SetFrameCounter(8);
-    EXPECT_EQ(on.reader.PositionMs(), 209);
-
-    std::vector<uint8_t> body(kMaxFrameBody);
-    ASSERT_TRUE(on.reader.ReadBody(on.reader.Current(), body.data()));
+    EXPECT_EQ(PositionMsAt(on, 1), 26);
+    EXPECT_EQ(PositionMsAt(on, 8), 209);
+
+    ASSERT_TRUE(PassBody(on));
     ASSERT_EQ(on.reader.ReadHeader(on.reader.Current()), 1);
     // The second frame carries padding, yet the published length does not change.
     ASSERT_EQ(on.reader.Current().padding, 1);
-    on.reader.PublishTiming();
-    EXPECT_EQ(on.reader.LengthMs(), 261250);
-    on.reader.SetFrameCounter(10000);
+    EXPECT_EQ(PublishedLengthMs(on), 261250);
     // At frame 10000 the position reaches the full length.
-    EXPECT_EQ(on.reader.PositionMs(), 261250);
+    EXPECT_EQ(PositionMsAt(on, 10000), 261250);
 }
 
 // The length follows the frame being played, not the Xing frame count:
@@ -413,31 +424,25 @@
 // like the 320 kbit/s frame behind it (1463 ms), both of 26.125 ms.
 TEST(FrameTiming, LengthFollowsTheCurrentHeader) {
     ReaderOn on(FixturePath("vbr-xing.mp3"));
-    std::vector<uint8_t> body(kMaxFrameBody);
     ASSERT_EQ(on.reader.ReadHeader(on.reader.Current()), 1);
     ASSERT_EQ(BitrateKbps(on.reader.Current()), 128);
-    on.reader.PublishTiming();
-    EXPECT_EQ(on.reader.LengthMs(), 3683);
-    ASSERT_TRUE(on.reader.ReadBody(on.reader.Current(), body.data()));
+    EXPECT_EQ(PublishedLengthMs(on), 3683);
+    ASSERT_TRUE(PassBody(on));
     ASSERT_EQ(on.reader.ReadHeader(on.reader.Current()), 1);
     ASSERT_EQ(BitrateKbps(on.reader.Current()), 320);
-    on.reader.PublishTiming();
-    EXPECT_EQ(on.reader.LengthMs(), 1463);
+    EXPECT_EQ(PublishedLengthMs(on), 1463);
 
     ReaderOn lsf(FixturePath("mpeg2-22050.mp3"));
     ASSERT_EQ(lsf.reader.ReadHeader(lsf.reader.Current()), 1);
-    lsf.reader.PublishTiming();
-    EXPECT_EQ(lsf.reader.LengthMs(), 3030); // 24450 / 209 frames of 26.125 ms
+    EXPECT_EQ(PublishedLengthMs(lsf), 3030); // 24450 / 209 frames of 26.125 ms
 }
 
 TEST(FrameTiming, UnknownSizeGivesNoLength) {
     ReaderOn on("/proc/self/mem"); // a source of size 0
     ASSERT_TRUE(DecodeHeader(0xFFFB9064u, on.reader.Current()));
-    on.reader.PublishTiming();
-    EXPECT_EQ(on.reader.LengthMs(), 0);
-    on.reader.SetFrameCounter(4);
+    EXPECT_EQ(PublishedLengthMs(on), 0);
     // The position needs no size: 4 x 26.125 = 104.5, reported as 104.
-    EXPECT_EQ(on.reader.PositionMs(), 104);
+    EXPECT_EQ(PositionMsAt(on, 4), 104);
 }
 
 // Bytes held in memory whose first one-byte read at or after `failAt`
